The edge tests check only the header cell or check box that is itself put into a state. When the middle header column is hot or pressed, the test checks no edges on the columns beside it. When the first row's check box is hot or disabled, no other row's box is looked at. A painter that spread one cell's state to its neighbours would still pass. Please have these two tests also check that the neighbouring header cells keep their style's normal edges, and that a second row's box follows the tree's enabled state but not the first row's state.

The header test puts the middle column into a state, grabs the picture and compares a table of probes. Those probes run from x 100 to x 179, so they all lie inside the middle cell. The assertions on HoverIndex and DownIndex confirm that the model names column 1, or no column, but they say nothing about what is painted in columns 0 and 2. The check box test has the same shape: it hovers the first row and reads one frame pixel on the line y 10.

The weakness is that both tests prove a state is shown and neither proves that it stays where it belongs. Suppose the header painter used the pressed edge for every cell as soon as DownIndex was set. The probe at (140, 0) would still find C.Top and the one at (179, 12) would still find C.Right, so the test would pass. With the neighbours probed as well, the pixel at (40, 0) would have to match the normal top colour of that style, and for a style whose pressed top differs from its normal one the mistake would show.

I want the neighbours' expected colours to come from the table that already exists, not from a second set of columns in it. The neighbours are normal cells of the same style, so their colours are those of the case with the same Style and the state stNormal. I look that case up with std::find_if and assert that it was found. A style added later without a normal case then fails with its name instead of reading past the array. Repeating the colours in every row would only allow the two copies to drift apart. The lookup is the reason to include the algorithm header.

The probes that matter most are those along the shared borders. At (99, 12) I expect the left neighbour's right edge, and at (180, 12) and (181, 12) the right neighbour's left edge and the pixel inside it. A pressed or hot cell painted one pixel too wide would overwrite one of these. Further probes on each neighbour cover the top, the face, the bottom and the pixel above the bottom, at x 40 and x 210. I leave out the right edge of the right neighbour: it is the last column, and whether a last column has such an edge is a separate rule.

For the check boxes I need a second node with a box of its own. GetNodeAt is declared on the tree and gives the node whose row covers a vertical position, so a call with y 30 gives the second row when rows are 20 pixels high. I make that call after the first grab, because the widget has then been laid out and painted once. The new assertions require that the node exists, that it differs from First and that it is enabled, so a wrong lookup stops the case instead of giving a misleading colour.

The second box must not always be black. Disabling the tree disables every row, so with C.TreeDisabled set I expect Grey, and otherwise TextColor. In the case with NodeDisabled and Hot set but an enabled tree, the present check reads only (BoxLeft, 10) against C.Frame. The new one also reads (BoxLeft, 30) and wants TextColor. With the tree disabled and the mouse over the first box, the same pixel must be Grey.

Pixel ratios need a moment's thought, since At rounds to a device pixel. At ratio 1.5, y 10 maps to device row 15 and y 30 to row 45. The distance is exactly 20 logical pixels, so both rows are sampled at the same place within the box. In the header, x 99 and x 179 are both odd and x 100 and x 180 both even, so the neighbours' edges fall on the device grid just as the middle cell's do.

The existing probes and assertions keep their values. Giving the second row a box happens after BoxLeft is found on the first row, so that search is unaffected. The failure messages say which neighbour or row was wrong, because C.Name alone would point at the cell in the state.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "vellum/qt/vellum_string_tree.h"
@@ -153,6 +154,12 @@
     if (C.State == stPressed) W.Tree.Header().MouseDown(mbLeft, {ssLeft}, Inside);
     ASSERT_EQ(W.Tree.Header().Columns().HoverIndex(), C.State == stHot ? 1 : NoColumn) << C.Name;
     ASSERT_EQ(W.Tree.Header().Columns().DownIndex(), C.State == stPressed ? 1 : NoColumn) << C.Name;
+    // The state belongs to the middle column alone: the cells beside it
+    // keep the normal edges of the same style.
+    const TCase* Normal = std::find_if(std::begin(Cases), std::end(Cases), [&C](const TCase& N) {
+      return N.Style == C.Style && N.State == stNormal;
+    });
+    ASSERT_TRUE(Normal != std::end(Cases)) << C.Name;
     const QImage Image = W.Grab(C.Name);
     struct TProbe {
       const char* Where;
@@ -163,6 +170,19 @@
         {"left", 100, 12, C.Left},        {"left inner", 101, 12, C.LeftInner}, {"top", 140, 0, C.Top},
         {"bottom", 140, 23, C.Bottom},    {"bottom inner", 140, 22, C.BottomInner},
         {"right", 179, 12, C.Right},      {"middle", 140, 6, Face},
+        // The left neighbour, up to the border it shares with the cell.
+        {"left neighbour's top", 40, 0, Normal->Top},
+        {"left neighbour's middle", 40, 6, Face},
+        {"left neighbour's bottom inner", 40, 22, Normal->BottomInner},
+        {"left neighbour's bottom", 40, 23, Normal->Bottom},
+        {"left neighbour's right", 99, 12, Normal->Right},
+        // The right neighbour, from the shared border on.
+        {"right neighbour's left", 180, 12, Normal->Left},
+        {"right neighbour's left inner", 181, 12, Normal->LeftInner},
+        {"right neighbour's top", 210, 0, Normal->Top},
+        {"right neighbour's middle", 210, 6, Face},
+        {"right neighbour's bottom inner", 210, 22, Normal->BottomInner},
+        {"right neighbour's bottom", 210, 23, Normal->Bottom},
     };
     for (const TProbe& P : Probes)
       EXPECT_EQ(W.At(Image, P.X, P.Y), Of(P.Expected))
@@ -272,10 +292,21 @@
     for (int X = 0; X < 60 && BoxLeft < 0; ++X)
       if (!(W.At(Before, X, 10) == Of(WindowBase))) BoxLeft = X;
     ASSERT_GE(BoxLeft, 0) << C.Name;
+    // The second row (y 20..40) gets a check box too.  It is never hot and
+    // never disabled by itself, only together with the whole tree.
+    PVellumNode Second = W.Tree.GetNodeAt(BoxLeft, 30);
+    ASSERT_TRUE(Second != nullptr) << C.Name;
+    ASSERT_TRUE(Second != First) << C.Name;
+    W.Tree.SetCheckType(Second, ctCheckBox);
+    ASSERT_FALSE(W.Tree.GetDisabled(Second)) << C.Name;
     if (C.Hot) W.Tree.HandleHotTrack(BoxLeft + 4, 10);
     ASSERT_EQ(W.Tree.HotNode() == First, C.Hot) << C.Name;
     const QImage Image = W.Grab(std::string("check_") + C.Name);
     EXPECT_EQ(W.At(Image, BoxLeft, 10), Of(C.Frame)) << C.Name << ": " << Describe(W.At(Image, BoxLeft, 10));
+    // The first row's state stays on the first row.
+    const QColor& SecondFrame = C.TreeDisabled ? Grey : TextColor;
+    EXPECT_EQ(W.At(Image, BoxLeft, 30), Of(SecondFrame))
+        << C.Name << " second row: " << Describe(W.At(Image, BoxLeft, 30));
   }
 }
 
